The queue test that pushes keys from a second thread does not fail cleanly. If a key comes out in the wrong order or with the wrong scan code, the test body returns while the pushing thread is still running. That terminates the whole test program, so the remaining tests never run. If a key is lost at the end, or pushes are refused for good, the test spins without end. In each of these cases the test should report an ordinary failure within bounded time and let the following tests run. What it checks on a working queue must stay.

PushFromAnotherThreadKeepsOrder starts a std::thread that pushes keys 1 to 3000, while the test body reads them back with con_read_key and compares the key and the scan. On a working queue this is sound. The trouble is what happens when the queue is broken, which is the one situation the test exists for. There it either takes down the test program or never ends.

The first fault comes from the two ASSERT_EQ checks inside the read loop. A failing ASSERT_EQ returns from the test body, and pusher.join() stands after the loop, so it is skipped. The destructor of pusher then runs on a joinable thread, and the standard library answers that with std::terminate. Suppose key 300 is accepted but lost. The reader gets 301 where next is 300, the assertion prints its message, and the process aborts. Every test that would have run later in that process is lost along with this one.

The second fault is that the loop has no bound. A result of -1 leads straight to continue, because it normally means that the queue is empty for the moment. If key 3000 is the one that gets lost, no later key exists to show the mismatch, so next stays at 3000 and the loop spins for good. The same happens at key 1 if con_push_key answers 1 every time: the pusher yields and retries endlessly, and the reader polls an empty queue.

Replacing ASSERT_EQ with EXPECT_EQ and leaving the loop is necessary but not sufficient. Once the reader stops taking keys, the 256 slots fill up, and the present inner while loop retries a refused push for ever, so join() would hang. The pusher therefore needs a way to be told that nobody reads any more. I give it an atomic stop flag, which it looks at before each push, whether the last push was stored or refused. Detaching the thread would avoid the abort, but it would leave a thread pushing keys into the queue during later tests, which is worse than the present fault.

For the bound I measure the time since the last key arrived, not the time of the whole test. A slow or heavily loaded machine may need a while for 3000 keys, but as long as keys keep coming there is nothing wrong. Ten seconds without a single key is far beyond normal scheduling delay, so reaching that limit probably means a lost key or a stuck queue. The clock is std::chrono::steady_clock, so a change of the system time does not disturb the wait, and this needs the chrono header.

With the new lines, the example with key 300 lost reports 301 against 300 and the scan 45 against 44, because both values are now checked before the loop ends. The loop breaks, stop is set, the pusher sees it and returns, and join() completes. With key 3000 lost, the reader waits ten seconds after key 2999 and then records that key 3000 did not arrive. On a working queue the reader leaves the loop only after it has taken key 3000. By then the pusher has stored all of its keys, so setting stop cannot cut anything short.

The final check that the queue is empty needs a condition. After an early exit, keys may well remain queued, and a second failure about them would only distract from the first. I run that check when next has passed n, which is also the only way to reach it today. Leftover keys should not hurt the tests that follow: this test calls drain() before it starts, and the other queue tests probably do the same.

No new case is needed, since the test itself is what changes. It should still pin down that all 3000 keys arrive in order, each with the scan i & 0xFF, and that nothing is left afterwards. The failure paths can only be exercised by breaking the queue on purpose, for instance by dropping one key in a local build, and that is worth doing once by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -493,26 +494,49 @@
   drain();
   // Far more keys than the queue holds (256), so the pusher keeps meeting a full queue.
   constexpr int32_t n = 3000;
+  // Longest wait for a single key. It is counted from the last arrival, so a slow run that still
+  // makes progress does not fail.
+  constexpr std::chrono::seconds key_wait{10};
+  std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
+  // Set when the reader is done, so the pusher ends even if it still has keys to push.
+  std::atomic<bool> stop{false};
   // Pushes 1..n and retries a refused push after yielding, so no key is skipped.
-  std::thread pusher([] {
-    for (int32_t i = 1; i <= n; i++) {
-      while (con_push_key(i, i & 0xFF) != 0) std::this_thread::yield();
+  std::thread pusher([&stop] {
+    int32_t i = 1;
+    while (i <= n && !stop.load()) {
+      if (con_push_key(i, i & 0xFF) == 0) {
+        i++;
+      } else {
+        std::this_thread::yield();
+      }
     }
   });
   int32_t next = 1;
   while (next <= n) {
     int32_t scan = 0;
     const int32_t key = con_read_key(&scan);
-    // -1 only means the queue is empty for the moment. The loop spins until all n keys have
-    // arrived.
-    if (key == -1) continue;
-    ASSERT_EQ(key, next);
+    // -1 only means the queue is empty for the moment. The loop spins until the next key arrives
+    // or key_wait has passed without one.
+    if (key == -1) {
+      if (std::chrono::steady_clock::now() - last_arrival < key_wait) continue;
+      ADD_FAILURE() << "key " << next << " did not arrive";
+      break;
+    }
+    last_arrival = std::chrono::steady_clock::now();
+    // No ASSERT in this loop: it would return with pusher still joinable, and destroying such a
+    // thread terminates the whole test program.
+    EXPECT_EQ(key, next);
     // The scan travels with its key as i & 0xFF, so key 300 comes with scan 44.
-    ASSERT_EQ(scan, next & 0xFF);
+    EXPECT_EQ(scan, next & 0xFF);
+    if (key != next || scan != (next & 0xFF)) break;
     next++;
   }
+  stop.store(true);
   pusher.join();
-  EXPECT_EQ(con_poll_key(), -1);
+  // After a failure above, keys may be left in the queue and say nothing new.
+  if (next > n) {
+    EXPECT_EQ(con_poll_key(), -1);
+  }
 }
 
 // ---------------------------------------------------------------------------
